Several checks in the surface and drawing tests cannot catch the mistakes they are meant to catch. The line, ellipse and rectangle tests draw on black, so a pixel wrongly painted black looks untouched. The rectangle test fills its whole surface, so painting outside the box goes unseen, and its name promises ellipses it never draws. Comments on clipping name the wrong side, and some edges go untried. The picture-building helper also turns green and white letters into black without complaint. Please make these tests notice such errors, keeping every existing case.

The weakness here lies in the tests, not in the drawing code. A new Surface is black, and picture writes black as '.', which is also what the tests use to mean "nothing was drawn here". A pixel that was left alone and a pixel that was wrongly painted black therefore give the same character, and no comparison of pictures on a black surface can tell them apart.

The dashed lines show this most clearly. The drawing header promises that the gaps of a dashed pen leave the surface untouched, with kDashOn and kDashOff both 3. Suppose drawLine painted its gaps black instead. For the line from (0, 0) to (0, 12), steps 3, 4 and 5 would be painted black on d, while expected has never been written at those places. Both pictures show '.' there, so the test passes although the promise is broken.

With d and expected both filled with kGreen first, the same faulty drawLine gives '.' at steps 3, 4 and 5 where expected shows 'g', and the comparison fails. A correct drawLine leaves green in both pictures, so the case still passes. Both surfaces have to be filled; filling only one would make the pictures differ for every case.

The plain chained lines deserve the same background. Today the expected rows are "rrrrrrr." and "rrrbbb..", and a stray black pixel at an end point would be accepted. On green the rows become "rrrrrrrg" and "rrrbbbgg". The red and blue pixels are the same as before, and the trailing characters now state that those pixels still hold what was there before.

In the ellipse test, painted returns true for any pixel that differs from kBlack. A black pixel inside or outside the box therefore counts as not painted at all. Filling e with kGreen and comparing against kGreen makes painted mean what its name says, because the pens and fills used there are red and blue. Green also survives the 5-6-5 storage exactly, since unpack565 widens full intensity back to 255, so the equality test is safe.

The rectangle test has a different hole. Its surface is 6 by 5 and its box is {0, 0, 6, 5}, so the box covers the surface completely. If drawRectangle treated the right and bottom edges as included, the extra fill row and column might even change the picture, but paint that lands beyond the box is simply clipped away. A test named for staying inside the box cannot see anything leave it. I keep this case, because drawing exactly up to the surface edge is worth having, and I add a second one with room around the box.

That second case draws {1, 1, 7, 6} on a green surface of 8 by 7. The correct result has a green first and last row and a green character at each end of the rows between, with "grrrrrrg" for the top and bottom sides and "grbbbbrg" for the three rows inside. Paint one pixel too far on any side replaces one of those green characters, whatever colour is used.

Two more rectangle cases follow from the header. A box that runs off the left and bottom edges, {-2, 4, 3, 9}, must show only its top and right sides: "rrrggggg" and then "bbrggggg" twice. If someone clipped the box before drawing the outline, a false red side would appear in column 0 and in the last row. The other case passes std::nullopt as the fill over a green and white checkerboard, so an inside that is overwritten with any single colour shows up. I do not add a case with a fill and no outline, because the header does not say clearly whether the fill then reaches the outermost pixels.

That checkerboard depends on fromRows, which has a fault of its own. It knows 'r', 'b' and 'm', and everything else becomes kBlack. A row "gw" gives two black pixels today, and picture reads them back as "..", although the expected pictures use 'g' freely. With the two letters added, "gw" reads back as "gw". I also want a letter outside ".rbgmw" to fail the test with a message, since a silent fallback to black is how this gap stays hidden. The function still returns a surface after such a failure, so EXPECT_NE is suitable where ASSERT_NE would not compile in a function that returns a value.

The keyed copy has a comment that says the stretched icon is clipped at the right edge. The target rectangle is {-1, 0, 5, 3}, and the expected rows are five characters wide, so its right edge lies exactly at the surface edge and only the column at -1 is lost. The clipping is on the left. I correct the comment and add the case it describes: {2, 1, 8, 4} has the same size of 6 by 3, and its last three columns fall off the right. The expected rows are "ggggg", "ggggr", "ggrrr" and "ggggb".

The clipped ellipse has the same kind of slip. For the box {1, 0, 7, 6} on a surface 4 pixels wide, columns 1 to 3 are visible, and these are the left half of the circle, not the right half as the comment claims. The expected "..gg" itself is right. Beyond the comment, that box crosses only the right edge, so clipping on the other three sides is not tried by this test.

I therefore run the test over four boxes, one past each edge of the 4 by 6 surface, each with an outline and with the fill alone. The present box stays as the first case. The full drawing moves by (4, 4) on a 14 by 14 surface, which leaves room for all four boxes, and the matching window is {4, 4, 8, 10}. The background is blue, because green is the fill and red the outline.

The comparison between the clipped and the full drawing would also pass if both were empty, so I keep a fixed first row for the fill-only drawings. It is "bbgg" for the present box, and by mirror symmetry "ggbb" for {-3, 0, 3, 6}. For {0, -3, 4, 3} the surface starts at one of the ellipse's two middle rows, which are full width, hence "gggg". For {0, 3, 4, 9} the first row is above the ellipse, hence "bbbb".

One alternative is to make picture use a special character for untouched pixels, but a Surface does not record which pixels were written, so that would need a change to the class only for tests. A background colour that no drawing in the case uses does the same job. The rectangle test is renamed to RectanglesStayInsideTheirBox, since ellipses have tests of their own, so anyone who filters by the old name has to adjust. The new expectations follow from the header's promises and the existing checks, and the drawing code itself should need no change.

@@ -43,7 +43,13 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
       const char c = rows[y][x];
-      s.setPixel(x, y, c == 'r' ? kRed : c == 'b' ? kBlue : c == 'm' ? kMagenta : kBlack);
+      EXPECT_NE(std::string(".rbgmw").find(c), std::string::npos) << "no colour for '" << c << "'";
+      s.setPixel(x, y, c == 'r'   ? kRed
+                       : c == 'b' ? kBlue
+                       : c == 'g' ? kGreen
+                       : c == 'm' ? kMagenta
+                       : c == 'w' ? kWhite
+                                  : kBlack);
     }
   return s;
 }
@@ -56,10 +62,14 @@
   target.fill(kGreen);
   target.copyKeyed(icon, 1, 1);
   EXPECT_EQ(picture(target), (std::vector<std::string>{"ggggg", "ggrgg", "grrrg", "ggbgg"}));
-  // Stretched twice as wide, clipped at the right edge.
+  // Stretched twice as wide, clipped at the left edge.
   target.fill(kGreen);
   target.copyKeyed(icon, Rect{-1, 0, 5, 3}, icon.bounds());
   EXPECT_EQ(picture(target), (std::vector<std::string>{"grrgg", "rrrrr", "gbbgg", "ggggg"}));
+  // The same, clipped at the right edge.
+  target.fill(kGreen);
+  target.copyKeyed(icon, Rect{2, 1, 8, 4}, icon.bounds());
+  EXPECT_EQ(picture(target), (std::vector<std::string>{"ggggg", "ggggr", "ggrrr", "ggggb"}));
 }
 
 TEST(Surface, StretchIsNearestPixelAndCopiesClip) {
@@ -98,11 +108,13 @@
 }
 
 TEST(Drawing, LinesStopBeforeTheirEndAndDashesLeaveGaps) {
+  // On green, so that a pixel painted black differs from an untouched one.
   Surface s(8, 2);
+  s.fill(kGreen);
   drawLine(s, {0, 0}, {7, 0}, Pen{kRed});
   drawLine(s, {0, 1}, {3, 1}, Pen{kRed});
   drawLine(s, {3, 1}, {6, 1}, Pen{kBlue});
-  EXPECT_EQ(picture(s), (std::vector<std::string>{"rrrrrrr.", "rrrbbb.."}));
+  EXPECT_EQ(picture(s), (std::vector<std::string>{"rrrrrrrg", "rrrbbbgg"}));
 
   // Straight and diagonal dashed lines: the step-th pixel from the start is
   // drawn when step % (on + off) < on, counted from the start even off the
@@ -117,11 +129,13 @@
     SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x
                                     << "," << c.to.y << ")");
     Surface d(12, 12);
+    d.fill(kGreen);
     drawLine(d, c.from, c.to, Pen{kBlue, true});
     const int length = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
     const int sx = c.to.x > c.from.x ? 1 : c.to.x < c.from.x ? -1 : 0;
     const int sy = c.to.y > c.from.y ? 1 : c.to.y < c.from.y ? -1 : 0;
     Surface expected(12, 12);
+    expected.fill(kGreen);
     for (int step = 0; step < length; ++step)
       if (step % (kDashOn + kDashOff) < kDashOn)
         expected.setPixel(c.from.x + step * sx, c.from.y + step * sy, kBlue);
@@ -129,11 +143,28 @@
   }
 }
 
-TEST(Drawing, RectanglesAndEllipsesStayInsideTheirBox) {
+TEST(Drawing, RectanglesStayInsideTheirBox) {
   Surface s(6, 5);
   drawRectangle(s, {0, 0, 6, 5}, Pen{kRed}, kBlue);
   EXPECT_EQ(picture(s),
             (std::vector<std::string>{"rrrrrr", "rbbbbr", "rbbbbr", "rbbbbr", "rrrrrr"}));
+  // With room on every side, the pixels around the box stay as they were.
+  Surface wide(8, 7);
+  wide.fill(kGreen);
+  drawRectangle(wide, {1, 1, 7, 6}, Pen{kRed}, kBlue);
+  EXPECT_EQ(picture(wide),
+            (std::vector<std::string>{"gggggggg", "grrrrrrg", "grbbbbrg", "grbbbbrg", "grbbbbrg",
+                                      "grrrrrrg", "gggggggg"}));
+  // Past the left and bottom edges, the sides off the surface do not show.
+  wide.fill(kGreen);
+  drawRectangle(wide, {-2, 4, 3, 9}, Pen{kRed}, kBlue);
+  EXPECT_EQ(picture(wide),
+            (std::vector<std::string>{"gggggggg", "gggggggg", "gggggggg", "gggggggg", "rrrggggg",
+                                      "bbrggggg", "bbrggggg"}));
+  // Without a fill the inside keeps what was there.
+  Surface hollow = fromRows({"gwgwg", "wgwgw", "gwgwg", "wgwgw"});
+  drawRectangle(hollow, {1, 0, 5, 4}, Pen{kRed}, std::nullopt);
+  EXPECT_EQ(picture(hollow), (std::vector<std::string>{"grrrr", "wrwgr", "grgwr", "wrrrr"}));
 }
 
 // The ellipse inscribed in its box: inside it, touching its four sides,
@@ -153,10 +184,11 @@
     SCOPED_TRACE(testing::Message() << "box " << b.left << "," << b.top << " " << b.width() << " x "
                                     << b.height() << (c.outlined ? " outlined" : ""));
     Surface e(18, 18);
+    e.fill(kGreen);
     drawEllipse(e, b, c.outlined ? std::optional<Pen>(Pen{kRed}) : std::nullopt, kBlue);
     const auto painted = [&](int x, int y) {
       const auto p = e.pixel(x, y);
-      return p && *p != kBlack;
+      return p && *p != kGreen;
     };
     int area = 0;
     int previousRun = 0;
@@ -197,21 +229,35 @@
 }
 
 // Drawn partly off the surface (the list's scroll mark is half a circle at
-// the right edge), an ellipse shows the same pixels it shows in full.
+// the right edge), an ellipse shows the same pixels it shows in full, and the
+// pixels around it keep their colour.
 TEST(Drawing, AnEllipseOffTheEdgeIsClippedNotChanged) {
-  const Rect box{1, 0, 7, 6};
-  Surface whole(10, 10), clipped(4, 6);
-  drawEllipse(whole, box.offset(2, 2), Pen{kRed}, kGreen);
-  drawEllipse(clipped, box, Pen{kRed}, kGreen);
-  Surface visible(4, 6);
-  visible.copyFrom(whole, 0, 0, Rect{2, 2, 6, 8});
-  EXPECT_EQ(picture(clipped), picture(visible));
-  // Only the fill, too.
-  whole.fill(kBlack);
-  clipped.fill(kBlack);
-  drawEllipse(whole, box.offset(2, 2), std::nullopt, kGreen);
-  drawEllipse(clipped, box, std::nullopt, kGreen);
-  visible.copyFrom(whole, 0, 0, Rect{2, 2, 6, 8});
-  EXPECT_EQ(picture(clipped), picture(visible));
-  EXPECT_EQ(picture(clipped)[0], "..gg");  // the right half of the circle shows
-}
+  struct Case {
+    Rect box;
+    std::string firstRow;  // of the surface, when only the fill is drawn
+  };
+  const Case cases[] = {
+      {{1, 0, 7, 6}, "bbgg"},   // past the right edge: the left half of the circle shows
+      {{-3, 0, 3, 6}, "ggbb"},  // past the left edge: the right half shows
+      {{0, -3, 4, 3}, "gggg"},  // past the top edge: the lower half shows
+      {{0, 3, 4, 9}, "bbbb"},   // past the bottom edge: the upper half shows, further down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.box.left << "," << c.box.top);
+    // With an outline, and only the fill.
+    for (const bool outlined : {true, false}) {
+      const std::optional<Pen> outline =
+          outlined ? std::optional<Pen>(Pen{kRed}) : std::nullopt;
+      Surface whole(14, 14), clipped(4, 6), visible(4, 6);
+      whole.fill(kBlue);
+      clipped.fill(kBlue);
+      drawEllipse(whole, c.box.offset(4, 4), outline, kGreen);
+      drawEllipse(clipped, c.box, outline, kGreen);
+      visible.copyFrom(whole, 0, 0, Rect{4, 4, 8, 10});
+      EXPECT_EQ(picture(clipped), picture(visible));
+      if (!outlined) {
+        EXPECT_EQ(picture(clipped)[0], c.firstRow);
+      }
+    }
+  }
+}
